The report tests check the formatter's buffer limit too narrowly. The direct test of `FormatReport` cuts only a `%s` and a `%u`, at the single size 5, and looks at just one byte after the buffer, after the first call only. A fault in cutting a signed number or an address, or a write further out, would pass unnoticed. Please have the tests pin down cutting for every supported conversion across buffer sizes, including a one-byte buffer, with the bytes after the buffer checked each time. Also cover the 4095-character line limit for numbers, addresses and the `DebugLog` wrappers.

The direct test of `FormatReport` works on `char buffer[8]` filled with `#` and passes 5 as the size. It formats `"abcdefgh"` with `%s`, expects 4 and `"abcd"`, and then looks at `buffer[5]`. It goes on to format `123456u` with `%u` into the same buffer and expects 4 and `"1234"`. Those expectations are right, but they cover little of what the header promises: at most `size - 1` characters, a terminating NUL, and the number of characters stored as the result.

The guard is the weakest part. Only `buffer[5]` is examined, so a stray write to `buffer[6]` or `buffer[7]` passes. It is also examined only after the `%s` call, so a stray byte from the `%u` call passes wherever it lands. The test is called `NeverWritesPastTheBuffer`, and I want that name to hold for each call it makes.

The second weakness is the choice of conversions. `FormatReport` supports `%s`, `%d`, `%u`, `%p` and `%%`, and copies unknown ones as they stand. Each may well have its own path through the formatter, with its own chance to miss the bound. A minus sign, the padding zeros of an address and the `(null)` text are typical places for that, and the direct test cuts none of them.

The cause is partly the shape of the test. The variadic lambda is local to it, always passes 5 and always writes into the one shared buffer, so a second test would have to repeat all of that. I therefore move this work into a function at namespace level, `FormatBounded`, which takes the size as a parameter and gives back a small `BoundedReport`: the text, the stored count and whether the rest of the block is untouched. It still has to be variadic, because `FormatReport` takes a `va_list`.

`FormatBounded` allocates `size + 64` bytes of `#` and tells the formatter about the first `size` only. All 64 bytes behind them are then counted, so a stray write anywhere in that stretch shows unless it happens to write a `#`. The text is read up to the first NUL inside the first `size` bytes. If the formatter forgets the terminator, the search stops at the end of the buffer and gives a text of `size` characters, which is longer than any expectation, so the check fails without reading out of bounds. `EXPECT_STREQ` on a raw buffer does not give that protection.

For coverage I prefer a sweep to a list of hand-picked cases. One format, `"%s|%d|%u|%p|%s|%%|%q|%"`, contains every supported conversion, a null string, an unknown conversion and a lone percent sign at the end. The loop runs from size 1 to two more than the length of the full text, and the expected result at each step is simply the first `size - 1` characters of that text. The cut therefore falls once at every position, including between a sign and its digits. A table of cases would need a different argument list per row, which does not fit a variadic call well.

Some values make this concrete. At size 8 the expected text is `"text|-4"` with 7 stored, so the signed number is cut in the middle. At size 14 it is `"text|-42|4294"` with 13 stored. At size 1 it is the empty text with 0 stored, which pins down that even the smallest permitted buffer is terminated. With 8-byte addresses the full text has 50 characters: size 51 is the first at which everything fits, and size 52 shows that a spare byte changes nothing. Size 0 stays out, because the header requires a size above 0.

The two existing cases keep their expectations. Size 5 with `"abcdefgh"` still has to give 4 and `"abcd"`, and `123456u` still has to give 4 and `"1234"`. What changes is that each call gets a fresh block and that the bytes behind the buffer are checked after both. I keep these cases beside the sweep because a failure in them is easier to read than one inside a loop. The sweep adds the size to its messages for the same reason.

The same question arises one level up, at the 4096-byte buffer of `ReportError`. The expectation of 4094 `z` characters plus `"1"` shows the limit falling inside a text argument. I add a test that starts with 4092 characters, which leaves room for 3, and follows them with a number or an address. `-12345` then has to end the line as `"-12"`, `4294967295u` as `"429"`, and an address as its first three digits. I take those digits from `HexAddress`, so the test does not depend on the pointer width.

The wrappers deserve one case too, because their fixed prefix uses up part of the line. `"ZRQ Debug: "` has 11 characters, so a message of 5000 can keep only 4084 of its own. Whatever a wrapper would put after the message, such as the number 7 or `"what"`, no longer fits. All four wrappers therefore have to give the same line of 4095 characters. This rests on the wrappers going through the same bounded writer. The header says that a line has at most 4095 characters, and it calls them wrappers of that writer, so I expect it to hold, but it is the one assumption I would check in the implementation first.

The supporting changes are small. The new function uses `std::find`, `std::count`, `std::va_list`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstdarg>`, `<cstddef>` and `<vector>` directly instead of relying on the fixture header to bring them in. The opening comment says that the formatter is checked once directly on a small buffer. That stops being true, so it has to speak of small buffers in general.

All of this is test code, and it asks for nothing beyond what the header of the formatter and the existing tests already state. I leave aside what the buffer holds between the terminator and the end of the permitted size, because the header makes no promise about those bytes. If a new check fails, it therefore points at a real departure from the documented behaviour and not at an implementation detail.

@@ -1,11 +1,15 @@
 /*
  * These tests check the module's own report formatter through the lines that reach the fake host,
- * and once directly on a small buffer. ReportError formats a text and writes it as one line, and
+ * and directly on small buffers. ReportError formats a text and writes it as one line, and
  * the DebugLog wrappers add a fixed prefix before theirs. The cases pin down the supported
  * conversions, what happens to unknown ones, and where long text is cut.
  */
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/frame_fixture.h"
 
@@ -22,6 +26,27 @@
     for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4)
         out += "0123456789ABCDEF"[(value >> shift) & 0xF];
     return out;
+}
+
+// What FormatReport leaves behind when it is told of a buffer of a given size.
+struct BoundedReport {
+    std::string text;
+    std::size_t stored;
+    bool restUntouched; // every byte after the buffer still holds its '#'
+};
+
+// FormatReport takes a va_list, so a variadic function is needed to build one from plain
+// arguments.
+BoundedReport FormatBounded(std::size_t size, const char* format, ...)
+{
+    std::vector<char> block(size + 64, '#');
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t stored = FormatReport(block.data(), size, format, args);
+    va_end(args);
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(size);
+    return {std::string(block.begin(), std::find(block.begin(), end, '\0')), stored,
+            std::count(end, block.end(), '#') == block.end() - end};
 }
 
 TEST_F(ReportTest, WritesExactlyTheFormattedTextAsOneLine)
@@ -70,6 +95,18 @@
     EXPECT_EQ(host.lines[2], std::string(4094, 'z') + "1");
 }
 
+// The limit falls inside a number or an address as it does inside text.
+TEST_F(ReportTest, LongReportsAreCutInsideNumbersAndAddresses)
+{
+    int object = 0;
+    const std::string start(4092, 'z'); // leaves room for 3 characters
+    ReportError("%s%d", start.c_str(), -12345);
+    ReportError("%s%u", start.c_str(), 4294967295u);
+    ReportError("%s%p", start.c_str(), static_cast<void*>(&object));
+    const std::string digits = HexAddress(reinterpret_cast<std::uintptr_t>(&object)).substr(0, 3);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{start + "-12", start + "429", start + digits}));
+}
+
 // The text wrappers put a space of their own after the message, so a message ending in a space
 // shows two. The number is printed unsigned: 0xFFFFFFFF gives 4294967295, not -1.
 TEST_F(ReportTest, WrappersPutThePrefixAndTheirFormat)
@@ -89,6 +126,18 @@
     EXPECT_EQ(host.lines, expected);
 }
 
+// The prefix counts towards the limit, and nothing follows a message that fills the line.
+TEST_F(ReportTest, WrappersCutTheWholeLineAfter4095Characters)
+{
+    const std::string message(5000, 'x');
+    DebugLog(message.c_str());
+    DebugLogNumber(message.c_str(), 7);
+    DebugLogText(message.c_str(), "what");
+    DebugLogTypeText(message.c_str(), "Type", "what");
+    const std::string cut = "ZRQ Debug: " + std::string(4084, 'x'); // the prefix has 11
+    EXPECT_EQ(host.lines, std::vector<std::string>(4, cut));
+}
+
 // gDebug does not gate the wrappers: the line is written at 0 as well as at 1.
 TEST_F(ReportTest, WrappersWriteWhateverTheSwitchHolds)
 {
@@ -101,25 +150,36 @@
 
 TEST(FormatReport, NeverWritesPastTheBuffer)
 {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // FormatReport takes a va_list, so a variadic lambda is needed to build one from plain
-    // arguments.
-    auto format = [&](const char* fmt, ...) {
-        std::va_list args;
-        va_start(args, fmt);
-        const std::size_t n = FormatReport(buffer, 5, fmt, args);
-        va_end(args);
-        return n;
-    };
     // The size 5 includes the terminator, which leaves room for 4 characters. The result counts
     // the characters stored, not the 8 that were asked for.
-    EXPECT_EQ(format("%s", "abcdefgh"), 4u);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], '#') << "expected the byte after the buffer untouched";
+    const BoundedReport letters = FormatBounded(5, "%s", "abcdefgh");
+    EXPECT_EQ(letters.stored, 4u);
+    EXPECT_EQ(letters.text, "abcd");
+    EXPECT_TRUE(letters.restUntouched) << "expected the bytes after the buffer untouched";
     // Numbers are cut like text, in the middle of their digits if need be.
-    EXPECT_EQ(format("%u", 123456u), 4u);
-    EXPECT_STREQ(buffer, "1234");
+    const BoundedReport number = FormatBounded(5, "%u", 123456u);
+    EXPECT_EQ(number.stored, 4u);
+    EXPECT_EQ(number.text, "1234");
+    EXPECT_TRUE(number.restUntouched) << "expected the bytes after the buffer untouched";
+}
+
+// Whatever the size, the buffer holds the beginning of the full text, as much of it as fits
+// before the terminator: nothing at size 1, everything once the size exceeds the length.
+TEST(FormatReport, CutsEveryConversionLikeText)
+{
+    int object = 0;
+    void* const address = &object;
+    const char* const none = nullptr;
+    const std::string full = "text|-42|4294967295|"
+        + HexAddress(reinterpret_cast<std::uintptr_t>(address)) + "|(null)|%|%q|%";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        const std::string expected = full.substr(0, size - 1);
+        const BoundedReport report =
+            FormatBounded(size, "%s|%d|%u|%p|%s|%%|%q|%", "text", -42, 4294967295u, address, none);
+        EXPECT_EQ(report.text, expected) << "size " << size;
+        EXPECT_EQ(report.stored, expected.size()) << "size " << size;
+        EXPECT_TRUE(report.restUntouched) << "size " << size;
+    }
 }
 
 } // namespace
